The window benchmark sends a key, waits for the window to draw it, and only then sends the next. It therefore says nothing about fast typing, where keys arrive before the last one is drawn and the window may fall behind. Please report figures for bursts of keys sent without waiting: the typical and worst time until the last frame of a burst, how many frames a burst typically takes, and the CPU that the bursts cost. The existing key-to-frame, memory and idle figures should keep their names and the way they are taken.

The present benchmark is strictly closed-loop. `BM_WindowKeyToFrame` sends a key, calls `damage.wait(5000)`, records the time, and only then goes on. At any moment the program has at most one letter to draw, so the median and the 99th percentile describe a window that is otherwise idle. If drawing one key took longer than the gap between two keys of a fast typist, these figures would still look fine while a real user saw the text lag.

What I need is the opposite arrangement: send many keys back to back, then watch the window until it has caught up. Three figures describe that. The first is the time from the first key to the last frame. The second is the number of frames, which tells whether the program draws key by key or joins several keys into one frame. The third is the CPU used, because a program that redraws everything for each key could keep up and still be expensive.

The existing tools in `Damage` do not give this. `wait` returns at the first report, and `settle` loops until the window is quiet but returns nothing, neither a count nor a time. Suppose a burst leads to reports at 2, 10 and 18 ms after the first key. A timing built on `wait` alone would record 2 ms, and one taken after `settle(200)` would record roughly 218 ms, because it includes the quiet period. The answer I want is 18 ms and three frames.

So I give `Damage` a method `follow` that returns both the count and the time of the last report. With the same three reports, it waits up to its first limit for the report at 2 ms, then applies the shorter quiet limit, sees 10 and 18 ms, and gives up about 200 ms later. It returns `frames` equal to 3 and `last` at about 18 ms, so the recorded value is about 18000 microseconds. The quiet period decides when to stop but does not enter the time.

The two limits have to be separate. If one 200 ms limit also covered the first frame, a slow first draw would look like no drawing at all. With 5000 ms for the first frame, which is the same patience the single-key loop already has, a count of zero means that nothing appeared in five seconds, and I can report that as an error instead of a meaningless number.

I considered changing `settle` to return these values, since its loop is nearly the same. I leave it alone because it answers a different question: its callers want a quiet window, and zero reports is a normal result for them. `follow` treats zero as a failure to draw and needs the longer first wait, so folding both into one method would give `settle` a parameter that its present callers do not need.

I also considered putting the bursts into the existing loop. That would disturb the other figures: `rss_kb` would be read after a different amount of typing, and the idle measurement depends on when the last key was sent. A separate benchmark with its own fresh program keeps the old sequence as it is. It also means that either one can be run alone with the library's filter.

Two benchmarks need the same setup: the private server, the program, the focused window, and the settling that ends with `damage.settle(1000)`. I turn that part into a function template, `withWindow`, which takes the measuring code as a callable. The setup statements stay where they are and keep their order, so both benchmarks start from the same state.

The callable returns `const char*`, with `nullptr` for success. At present the failure path inside the key loop calls `SkipWithError`, closes the display and returns. With a callable, a plain return would only leave the lambda, so `withWindow` has to learn about the failure and leave the benchmark loop itself. Returning the message does that without asking the library for its error state, and it puts the closing of the display in one place for success and failure alike. The text "a key was never drawn" stays the same.

Each burst is 40 letters, taken from the same ten letters the single-key loop uses, so I move that array to the constants at the top. Afterwards I send 40 BackSpace keys and follow the window again before the next burst starts. This keeps the line from growing from burst to burst, and it also drains the reports of the erasing, which could otherwise be counted as frames of the next burst. If the erasing is never drawn, the next burst would not start from a known state, so I stop with an error there as well.

The choice of 200 ms has a limit that should be plain in the code. If the program stalled for longer than that in the middle of a burst, the burst would be taken as finished too early. A much longer value is not safe either, because the cursor blinks after the last key, and a blink counted as a frame would stretch the time. The single-key benchmark already settles with 200 ms after typing, so the same value is a reasonable choice here.

The frame count is a count of Damage reports, not an exact count of presents. The reports are of the `XDamageReportNonEmpty` kind, so two presents that arrive before the first has been subtracted can give only one report. For the purpose here that is acceptable: a value near 40 suggests drawing key by key, and a value of a few suggests that keys are joined. I make no claim of exactness in the comments.

With 50 bursts, the 99th percentile would not be an honest name. `bench::percentile` uses the nearest rank, so 0.99 of 50 values gives index 49, which is simply the largest. I therefore ask for quantile 1.0 and call the counter a maximum, next to the median at index 25. CPU comes from `cpuTicks`, whose unit is too coarse for one short burst, so I sum it over all bursts. If each burst cost one tick, the counter would show 50. The sum covers the typing and the quiet time after it, but not the erasing.

No exact timing can be asserted, since it depends on the machine. What should be checked when this runs is that the old counters appear under their old names, that the new benchmark reports at least one frame per burst, and that its median time does not exceed its maximum. It is also worth checking that a burst never looks faster than a single key by a wide margin, because that would point to a stale report being counted.

@@ -1,6 +1,8 @@
 // End-to-end figures of the window front-end with the real program on a private X server:
 // from a key event (XTest) to the frame the window presents (a Damage report on the window),
-// the CPU the program uses while it waits, and its resident memory with the window open.
+// from the first key of a burst sent without waiting to the last frame the burst leads to,
+// the CPU the program uses for bursts and while it waits, and its resident memory with the
+// window open.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -28,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int keysToTime = 300;
 constexpr int idleSeconds = 10;
+constexpr int burstsToTime = 50;
+constexpr int keysPerBurst = 40;
+// A window not drawn on for this long is taken to have caught up with a burst. A longer time
+// could count the cursor's blink as a frame; a stall longer than this ends a burst too early.
+constexpr int burstQuietMs = 200;
+constexpr KeySym letters[] = {XK_a, XK_b, XK_d, XK_e, XK_f, XK_g, XK_i, XK_j, XK_k, XK_n};
 
 class Damage {
   public:
@@ -57,6 +65,21 @@
             ::poll(&p, 1, static_cast<int>(left));
         }
     }
+    // What was seen of a run of frames: how many reports came, and when the last one did.
+    struct Drawing {
+        int frames = 0;
+        Clock::time_point last{};
+    };
+    // Waits up to firstMs for a frame, then until the window has not been drawn on for
+    // quietMs; frames is 0 when not even the first one came.
+    Drawing follow(int firstMs, int quietMs) {
+        Drawing seen;
+        while (wait(seen.frames == 0 ? firstMs : quietMs)) {
+            seen.last = Clock::now();
+            ++seen.frames;
+        }
+        return seen;
+    }
     // Waits until the window has not been drawn on for quietMs.
     void settle(int quietMs) {
         while (wait(quietMs)) {
@@ -97,7 +120,10 @@
     return 0;
 }
 
-void BM_WindowKeyToFrame(benchmark::State& state) {
+// Starts the program on a private X server, brings its window to where it takes keys, and
+// calls measure(display, damage, process) there. measure returns what went wrong, or nullptr.
+template <typename Measure>
+void withWindow(benchmark::State& state, Measure measure) {
     for (auto _ : state) {
         Xvfb x;
         if (!x.running()) {
@@ -118,16 +144,22 @@
         damage.settle(500);
         tap(d, XK_Return);  // past the demonstration notice
         damage.settle(1000);
-        const KeySym letters[] = {XK_a, XK_b, XK_d, XK_e, XK_f, XK_g, XK_i, XK_j, XK_k, XK_n};
+        const char* error = measure(d, damage, p);
+        XCloseDisplay(d);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+void BM_WindowKeyToFrame(benchmark::State& state) {
+    withWindow(state, [&](Display* d, Damage& damage, const WindowProcess& p) -> const char* {
         std::vector<double> micros;
         for (int i = 0; i < keysToTime; ++i) {
             const auto start = Clock::now();
             tap(d, letters[i % 10]);
-            if (!damage.wait(5000)) {
-                state.SkipWithError("a key was never drawn");
-                XCloseDisplay(d);
-                return;
-            }
+            if (!damage.wait(5000)) return "a key was never drawn";
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             tap(d, XK_BackSpace);
@@ -145,10 +177,41 @@
         const long t2 = cpuTicks(p.pid());
         state.counters["idle_ticks_blinking_10s"] = static_cast<double>(t1 - t0);
         state.counters["idle_ticks_after_blink_10s"] = static_cast<double>(t2 - t1);
-        XCloseDisplay(d);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_WindowKeyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Keys sent without waiting for the window, as in fast typing: the time to the last frame of
+// a burst, the frames it takes, and the CPU of all bursts together.
+void BM_WindowBurstToLastFrame(benchmark::State& state) {
+    withWindow(state, [&](Display* d, Damage& damage, const WindowProcess& p) -> const char* {
+        std::vector<double> micros;
+        std::vector<double> frames;
+        long ticks = 0;
+        for (int i = 0; i < burstsToTime; ++i) {
+            const long before = cpuTicks(p.pid());
+            const auto start = Clock::now();
+            for (int k = 0; k < keysPerBurst; ++k) tap(d, letters[k % 10]);
+            const Damage::Drawing typed = damage.follow(5000, burstQuietMs);
+            if (typed.frames == 0) return "a burst was never drawn";
+            ticks += cpuTicks(p.pid()) - before;
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(typed.last - start).count());
+            frames.push_back(typed.frames);
+            // Erased again, and those frames waited for, so that the next burst starts afresh.
+            for (int k = 0; k < keysPerBurst; ++k) tap(d, XK_BackSpace);
+            if (damage.follow(5000, burstQuietMs).frames == 0) return "a burst was never erased";
+        }
+        state.counters["keys_per_burst"] = keysPerBurst;
+        state.counters["burst_to_last_frame_median_us"] = bench::percentile(micros, 0.5);
+        state.counters["burst_to_last_frame_max_us"] = bench::percentile(micros, 1.0);
+        state.counters["burst_frames_median"] = bench::percentile(frames, 0.5);
+        state.counters["burst_ticks_total"] = static_cast<double>(ticks);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_WindowBurstToLastFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voxline::testing
